The test helper for changing a mod's details always passes the same version and summary, so no test can choose those two texts. I want tests to be able to vary all four details. I also want a case showing that texts with quotes, backslashes and accented letters come back from mod.json as given, that a second change replaces the first, and that the mod's other data survives.

The `edit()` helper takes the folder name, the name and the author, but it passes the literals "2.0" and "Hace cosas" to `edit_mod_details` for the version and the summary. Two calls through it therefore write the same version and summary, whatever the test wants to show. If a second call left either of them untouched, the file would look just as it does when the call works. Neither literal holds a character that JSON has to escape, so these two fields are never tried with one either.

I give `edit()` two more parameters after `author`, `version` and `summary`, with the present literals as their defaults. A call such as `edit(kit, mod, "")` then still sends "2.0" and "Hace cosas". The folder name stays without a default, because each call must still say whether it renames. I could call `edit_mod_details` directly from the new test, but that would repeat the gathering of the flag, the folder and the error that `edit()` exists to do. The comment above the helper says that the two texts are the same for every edit, so it has to change as well.

The new test starts from a mod.json that already has the four Spanish keys and a nested `extra` object, and it changes the details twice in the same mod. The first set holds double quotes, a backslash and an ñ, and the second set is plain. After each call I compare the whole document with the one read at the start, in which I set only the four texts. `json_equal` respects member order, so this one comparison catches a lost, moved or doubled key, a changed value inside `extra`, and a text that was escaped wrongly. Checking each key with `json_string_or` would need more lines and would miss damage to the rest of the document.

Take the second set, with version "3.1" and summary "Pica piedra". With the present helper a test can't ask for those texts: the file would get "2.0" and "Hace cosas" on both passes. With the new parameters the first pass must leave version "2.0 \"beta\"" in the parsed document, and the second must leave "3.1". A version left over from the first pass now fails the comparison.

One detail escapes `json_equal`, because small numbers compare as doubles: 2.50 and 2.5 are equal to it. The JSON layer keeps the source text of a number such as 2.50 so that it is written back as it was read, so I also look for "2.50" in the file's bytes. No detail text contains that sequence, so only the number in `extra` can satisfy the check. I leave control characters such as line ends out of the texts, since whether `edit_mod_details` keeps them is a separate question that still has to be checked.

@@ -45,12 +45,13 @@
     std::string error;
 };
 
-// The version "2.0" and the summary "Hace cosas" are the same for every edit, so a test can look
-// for them in the file. The folder name has no default: each call must say whether it renames.
+// A test that doesn't choose the details can look for these defaults in the file. The folder name
+// has no default: each call must say whether it renames.
 Edit edit(const KitBesideGame& kit, const ModRecord& mod, const std::string& folder_name,
-          const std::string& name = "Nuevo", const std::string& author = "Ana") {
+          const std::string& name = "Nuevo", const std::string& author = "Ana",
+          const std::string& version = "2.0", const std::string& summary = "Hace cosas") {
     Edit result;
-    result.ok = edit_mod_details(kit.environment, mod, name, author, "2.0", "Hace cosas", folder_name,
+    result.ok = edit_mod_details(kit.environment, mod, name, author, version, summary, folder_name,
                                  result.new_folder, result.error);
     return result;
 }
@@ -114,6 +115,36 @@
     ASSERT_TRUE(edit(kit, list, "").ok);
     EXPECT_EQ(keys_of(load(list.folder + L"\\mod.json")),
               (std::vector<std::string>{"nombre", "autor", "version", "resumen"}));
+}
+
+TEST(EditModDetails, TextsComeBackAsGivenAndTheRestStays) {
+    KitBesideGame kit;
+    const ModRecord mod = kit.mod(L"hachas", {{L"items\\a.json", "[]"}},
+                                  R"({"nombre":"Hachas","extra":{"lista":[1,2.50,null],"activo":true},)"
+                                  R"("autor":"Bob","version":"1.0","resumen":"Antes"})");
+    JsonValue expected = load(mod.folder + L"\\mod.json");
+    struct Details {
+        std::string name;
+        std::string author;
+        std::string version;
+        std::string summary;
+    };
+    // Both go into the same mod, so the second must replace every text of the first.
+    const std::vector<Details> changes = {
+        {"Hachas \"de hielo\"", "Ana \\ Bob", "2.0 \"beta\"", "Daña y \"corta\" en mis_mods\\hielo"},
+        {"Picos", "Eva", "3.1", "Pica piedra"},
+    };
+    for (const Details& c : changes) {
+        const Edit result = edit(kit, mod, "", c.name, c.author, c.version, c.summary);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+        json_at_key(expected, "nombre") = json_value_string(c.name);
+        json_at_key(expected, "autor") = json_value_string(c.author);
+        json_at_key(expected, "version") = json_value_string(c.version);
+        json_at_key(expected, "resumen") = json_value_string(c.summary);
+        EXPECT_TRUE(json_equal(load(mod.folder + L"\\mod.json"), expected)) << c.name;
+        // json_equal takes 2.50 and 2.5 for the same number, so its spelling is looked for apart.
+        EXPECT_NE(file_text(mod.folder + L"\\mod.json").find("2.50"), std::string::npos) << c.name;
+    }
 }
 
 TEST(EditModDetails, RenamesTheFolder) {
